The dialog keyboard tests only build a dialog whose template default is OK, or one with no default at all. In both, the look and Enter come back to OK once the focus is on the static. A dialog manager that ignored the template's default and always fell back to OK would therefore pass.

Let the tests also build the dialog with Other as its default, and check that the look and Enter return to Other after a visit to the push buttons. Check the same return for a default id set later. Existing checks must stay.

MakeDialog takes a bool, with_default, and that flag only decides whether the OK button gets BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The Other button is always written with BS_PUSHBUTTON. The fixture can therefore build two dialogs, one whose default is OK and one without a default, but none whose default is a different button.

That matters because of what the two existing situations expect. In LookAndEnterFollowTheFocusAndReturnToTheDefault, the step that lands on kField expects the look on IDOK and Enter to send IDOK. The test for a dialog without a default is named WithoutADefaultIdEnterOnAnotherControlIsOk, so there the fallback is OK as well. The remembered template default and the fallback give the same answer, and no check can tell them apart.

Take a dialog manager that forgets the template's default and always uses OK when no push button has the focus. With MakeDialog(true), the stop on kField has the look on IDOK and sends IDOK, which is exactly what Step{kField, IDOK, IDOK} asks for. If Other is the template's default, the same stop must show the look on kOther and send kOther. The faulty manager still gives IDOK there and fails.

So I want the fixture to take the id of the default button instead of a yes or no. MakeDialog(IDOK) gives the dialog that true gives today, MakeDialog(0) gives the one that false gives, and MakeDialog(kOther) gives the missing one. Zero is a safe value for none, because neither push button has that id. A small lambda picks the button style for an id, so both buttons are written by the same rule and at most one of them gets BS_DEFPUSHBUTTON.

A second bool, or a separate function for the Other case, would also work, but two flags could ask for two defaults at once, and a separate function would repeat the template. The id says directly what the test means. One trap is that a bool converts silently to int: true becomes 1, which is the value of IDOK in windows.h, and false becomes 0. The old calls would still compile and even behave the same, but they would read misleadingly, so I change all three of them to pass an id.

The loop that presses Tab, checks the focus and the look, then presses Enter and compares commands_ lives inside the first test, together with its local Step struct. Two more places now need the same walk. I move both into the fixture as Step and ExpectWalk, with the same expectations and the same failure messages. The first test keeps its checks of the starting focus and look and passes its three steps to the helper, so it loses nothing. Since ExpectWalk clears commands_ before each Enter, an earlier command cannot leak into a later comparison.

For the new case I avoid assuming where the focus starts. In the first test OK is both the first control in the template and the default, so its starting focus does not say which of the two reasons put it there. The new test instead sends WM_NEXTDLGCTL to move the focus to kField, as the test without a default already does, and asserts that it arrived. It then expects the look on kOther and Enter to send kOther, before any Tab has been pressed.

From kField the walk goes to OK, then Other, then back to kField. The first test already has Tab wrapping from the static to OK, so this order is established. On OK the look and Enter belong to IDOK, because a focused push button takes them. On Other both are kOther. The last stop is the important one: after a visit to OK, the look and Enter must come back to kOther, so a manager that falls back to OK is caught.

The test without a default ends with a similar gap. It checks that a default id set later takes the look and Enter while the focus stays on the static, but it stops there. I add the same walk at its end, so the id set with DM_SETDEFID has to survive a visit to OK too. Before the walk, the test has already shown the look on kOther and Enter sending kOther, and the last stop on kField expects that same pair again.

I leave two things out on purpose. I do not check the look of the Other dialog right after it is created, since the existing checks do not settle what it should be. The click test only gets the new argument and keeps its expectations. The new checks extend behaviour the first test already pins to the other possible default, so they should hold with the dialog manager as it stands.

@@ -36,13 +36,14 @@
         HostWindowTest::TearDown();
     }
 
-    // OK (the template's default), Other, and a static that takes the focus by Tab.
-    HWND MakeDialog(bool with_default) {
+    // OK, Other, and a static that takes the focus by Tab. The push button with
+    // the id `default_id` is the template's default; with 0 there is none.
+    HWND MakeDialog(int default_id) {
+        const auto kind = [default_id](int id) { return id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; };
         velmora::ui::TemplateWriter t;
         t.header(WS_POPUP | WS_VISIBLE, 3, 160, 60, L"Keys", 9, L"MS UI Gothic");
-        t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | (with_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 4, 4, 50, 14,
-               IDOK, 0x0080, L"OK");
-        t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 4, 50, 14, kOther, 0x0080, L"Other");
+        t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind(IDOK), 4, 4, 50, 14, IDOK, 0x0080, L"OK");
+        t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind(kOther), 60, 4, 50, 14, kOther, 0x0080, L"Other");
         t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_LEFT, 4, 30, 100, 10, kField, 0x0082, L"Field");
         bytes_ = t.bytes;
         // Templates in memory are read within the bounds they were made known with.
@@ -70,33 +71,39 @@
         IsDialogMessageW(dialog, &msg);
     }
 
+    struct Step {
+        int focus_after_tab;
+        int look;
+        int enter_presses;
+    };
+    // Presses Tab once for each step and checks where the focus lands, which
+    // button shows the default look there and which command Enter sends.
+    void ExpectWalk(HWND dialog, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Key(dialog, VK_TAB);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus_after_tab);
+            EXPECT_EQ(Look(dialog), s.look) << "focus on " << s.focus_after_tab;
+            commands_.clear();
+            Key(dialog, VK_RETURN);
+            EXPECT_EQ(commands_, std::vector<int>{s.enter_presses}) << "focus on " << s.focus_after_tab;
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::vector<int> commands_;
 };
 
 TEST_F(DialogKeyboard, LookAndEnterFollowTheFocusAndReturnToTheDefault) {
-    HWND dialog = MakeDialog(true);
+    HWND dialog = MakeDialog(IDOK);
     ASSERT_NE(dialog, nullptr);
-    struct Step {
-        int focus_after_tab;
-        int look;
-        int enter_presses;
-    };
     // The dialog starts on OK; each Tab moves on, Enter is checked at each stop.
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
     EXPECT_EQ(Look(dialog), IDOK);
-    for (const Step s : {Step{kOther, kOther, kOther}, Step{kField, IDOK, IDOK}, Step{IDOK, IDOK, IDOK}}) {
-        Key(dialog, VK_TAB);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus_after_tab);
-        EXPECT_EQ(Look(dialog), s.look) << "focus on " << s.focus_after_tab;
-        commands_.clear();
-        Key(dialog, VK_RETURN);
-        EXPECT_EQ(commands_, std::vector<int>{s.enter_presses}) << "focus on " << s.focus_after_tab;
-    }
+    ExpectWalk(dialog, {Step{kOther, kOther, kOther}, Step{kField, IDOK, IDOK}, Step{IDOK, IDOK, IDOK}});
 }
 
 TEST_F(DialogKeyboard, WithoutADefaultIdEnterOnAnotherControlIsOk) {
-    HWND dialog = MakeDialog(false);
+    HWND dialog = MakeDialog(0);
     ASSERT_NE(dialog, nullptr);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kField)), TRUE);
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), kField);
@@ -109,10 +116,24 @@
     commands_.clear();
     Key(dialog, VK_RETURN);
     EXPECT_EQ(commands_, std::vector<int>{kOther});
+    // The id set with DM_SETDEFID outlasts a visit to the push buttons.
+    ExpectWalk(dialog, {Step{IDOK, IDOK, IDOK}, Step{kOther, kOther, kOther}, Step{kField, kOther, kOther}});
+}
+
+TEST_F(DialogKeyboard, ATemplateDefaultOtherThanOkGetsTheLookAndEnterBack) {
+    HWND dialog = MakeDialog(kOther);
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kField)), TRUE);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kField);
+    EXPECT_EQ(Look(dialog), kOther);
+    Key(dialog, VK_RETURN);
+    EXPECT_EQ(commands_, std::vector<int>{kOther});
+    // OK has both only while it has the focus; it is not what they return to.
+    ExpectWalk(dialog, {Step{IDOK, IDOK, IDOK}, Step{kOther, kOther, kOther}, Step{kField, kOther, kOther}});
 }
 
 TEST_F(DialogKeyboard, AClickOnAPushButtonMovesTheLookToIt) {
-    HWND dialog = MakeDialog(true);
+    HWND dialog = MakeDialog(IDOK);
     ASSERT_NE(dialog, nullptr);
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, kOther), &r);
